When a player asks for a hint and no arrow appears, the log often gives no reason. A failed load, a video without a reward, an answer dropped as too late, a hint asked for outside play, and a missing wall, cell container or sponge all pass in silence. Each should leave a log line with its cause, so that a lost hint can be explained. What the player sees must not change.

A hint passes through two asynchronous answers, the load and the show, and then through ShowHint and ShowArrow. Several exits on that path write nothing to the log. The `current` lambda returns null both when the controller is gone and when the wait no longer matches, and both callbacks then simply return. A failed load sends an analytics event and calls NoAdNotice, while a show without a reward only calls NoAdNotice. ShowHint returns silently outside `GameState::Playing`, and ShowArrow does the same when the container or the sponge is missing. The last two matter most, because by then the player has probably watched the whole video.

For dropped answers I put the message inside `current`, because that is the one place that knows which condition failed. If each callback logged after receiving null, the check would have to be repeated to tell a destroyed controller from a finished wait. The lambda therefore takes a short description of the answer, which the callback picks from its `loaded` or `rewarded` argument, and it also captures `wall`. This makes a rewarded video that arrives too late distinguishable from an unrewarded one, which is the first thing to know when someone says a hint was lost.

Take a request made on wall 2 with wait number 1, where the player gives up before the load answers. RewardHandler already calls CancelWait in that situation. When `loaded` arrives as true, the present code gets null from `current` and returns without a trace. With the new code the log reads "[HintController] a loaded video for wall 2 dropped, wait 1: its wait is over", and the callback still returns at the same point. As a second example, if ShowArrow runs on wall 3 with no sponge, today any old arrow is removed and nothing else happens; afterwards the log also holds "HintController: arrow for wall 3 not shown: no sponge", and still no arrow is created.

I use Info for everything that can happen in ordinary use: giving up, no video, no reward, or play having stopped. A missing wall, container or sponge gets Error, since a hint that has reached ShowArrow should have all three, and their absence points to a broken scene. The game manager itself can be null in ShowHint and ShowArrow, so both messages use -1 in place of the state or wall number instead of dereferencing it. When several parts are missing in ShowArrow, the message names the first one in the order wall, cell container, sponge, because a missing wall also explains the missing container.

Control flow, analytics events and the no-ad notice stay as they are in these places. The comment above ShowHint says that it returns without a message outside play, which could now be misread, so it has to mention the log line. A test could cancel a wait before the load answers and check that the dropped-answer line appears while no slide is shown. Another could answer the show with false and expect the no-reward line.

@@ -119,26 +119,34 @@
     const engine::Ref<HintController> self(*this);
     // Each answer checks that it still belongs to this wait, this play and this wall: a late
     // answer after a cancel, a retry or a turn shows nothing.
-    auto current = [self, wait]() -> HintController* {
+    auto current = [self, wait, wall](const char* answer) -> HintController* {
         HintController* hint = self.Get();
-        return hint && hint->_waiting && hint->_waitSerial == wait ? hint : nullptr;
+        if (hint && hint->_waiting && hint->_waitSerial == wait) return hint;
+        // The player may have watched the video for it, so a dropped answer leaves a trace.
+        engine::Log::Info("[HintController] {} for wall {} dropped, wait {}: {}", answer, wall, wait,
+                          hint ? "its wait is over" : "the controller is gone");
+        return nullptr;
     };
     VextAd::Rewarded::Request(Placement(), [current, play, wall](bool loaded) {
-        HintController* hint = current();
+        HintController* hint = current(loaded ? "a loaded video" : "a failed load");
         if (!hint) return;
         if (!loaded) {
             hint->_waiting = false;
+            engine::Log::Info("[HintController] no video could be loaded for the hint on wall {}", wall);
             RewardedEvents::Failed(kPlacement);
             return NoAdNotice();
         }
         RewardedEvents::Showed(kPlacement);
         VextAd::Rewarded::Show(Placement(), [current, play, wall](bool rewarded) {
-            HintController* shown = current();
+            HintController* shown = current(rewarded ? "a rewarded video" : "an unrewarded video");
             if (!shown) return;
             // Released before the outcome is looked at, so that no reward, a finished wall and a
             // shown hint all let the button come back.
             shown->_waiting = false;
-            if (!rewarded) return NoAdNotice();
+            if (!rewarded) {
+                engine::Log::Info("[HintController] the video for wall {} earned no reward; no hint", wall);
+                return NoAdNotice();
+            }
             RewardedEvents::Succeeded(kPlacement);
             const GameManager* g = GameManager::instance;
             if (!g || g->PlaySerial() != play || g->CurrentSideIndex() != wall) {
@@ -159,10 +167,14 @@
 
 // Checks run from the general to the particular: is the wall's answer known, can the wall be
 // finished, do the moves suffice. Only when none of them objects is the arrow shown; outside play
-// it returns without a message.
+// it returns without a message to the player and only logs the state (-1: no game manager).
 void HintController::ShowHint() {
     GameManager* game = GameManager::instance;
-    if (!game || game->state != GameState::Playing) return;
+    if (!game || game->state != GameState::Playing) {
+        engine::Log::Info("[HintController] hint asked for outside play, state {}; nothing shown",
+                          game ? static_cast<int>(game->state) : -1);
+        return;
+    }
     const Building::SlideHint here = game->HintForCurrentWall();
     if (!here.known) {
         engine::Log::Info("[HintController] wall {} is beyond what the hint can work out", game->CurrentSideIndex());
@@ -195,7 +207,12 @@
     BuildingSide* wall = game ? game->CurrentSide() : nullptr;
     const Sponge* piece = game ? game->sponge.Get() : nullptr;
     engine::GameObject* container = wall ? wall->cellContainer.Get() : nullptr;
-    if (!container || !piece) return;
+    if (!container || !piece) {
+        const char* missing = !wall ? "wall" : !container ? "cell container" : "sponge";
+        engine::Log::Error("HintController: arrow for wall {} not shown: no {}", game ? game->CurrentSideIndex() : -1,
+                           missing);
+        return;
+    }
     const glm::ivec2 at = piece->currentPosition;
     // Half a cell towards the slide, so the arrow leaves the sponge in its direction.
     const glm::vec3 cell = wall->CellAt(at.x, at.y).transform().LocalPosition();
